The edge type benchmark is meant to show whether a subgraph load's cost grows linearly with the number of edge types. Today the table prints only raw seconds and a ratio, so the reader has to work out the growth per row by hand. Each figure also comes from a single run, so one interruption can distort a row, and the clocks cover slightly more than the load and the prepare. Please have the table show the growth of both forms from row to row, based on times that are steady and cover just the measured work. A longer total run is acceptable.

The header comment says how to read this benchmark: a linear cost shows about 4x per row, and the numbered form grows about 16x. The table does not print that figure. It has columns for the type count, the load time, the numbered time and `numbered / load`. The ratio compares the two forms within one row, whereas the claim in the comment is about one form across two rows. The reader therefore has to divide neighbouring rows by hand, using seconds already rounded to four decimals.

Suppose the load takes 0.0100, 0.0400 and 0.1600 seconds for the three sizes, and the numbered form takes 0.0500, 0.8000 and 12.8000. These values are made up for illustration, not measured. The present table prints those seconds with ratios of 5.0x, 20.0x and 80.0x, and neither 4x nor 16x appears anywhere. With a growth column beside each time, the load shows "-", 4.0x and 4.0x, and the numbered form shows "-", 16.0x and 16.0x. The ratios stay as they are.

Printing growth from the present times would not be enough, because each time comes from one call to `load_seconds` or `numbered_seconds`. If the single load at 16,000 types happens to take 0.0900 seconds because the machine is busy, the growth into that row reads 9.0x and the growth out of it about 1.8x. Both figures mislead, and one bad sample has spoiled two rows. A growth figure is more sensitive to noise than the raw seconds, so the times have to become steadier first.

I therefore time each form three times per size and keep the fastest. With load samples of 0.0400, 0.0900 and 0.0410 seconds, the row shows 0.0400 and the growth from 0.0100 is 4.0x. I prefer the minimum to the mean because other activity on the machine can only add time to a run. The mean of those three samples is 0.0570, which would give 5.7x. The median would also work, but with three samples it still needs two undisturbed runs, while the minimum needs one.

The two forms take turns inside the repeat loop, instead of all the loads running first and all the prepares after them. A slow spell that lasts for a while then tends to affect both forms, which keeps the ratio column fair. The cost is a longer program, since every measurement happens three times and the numbered form at 64,000 types dominates. Three runs is a compromise for that reason. It is a named constant, so changing it later is simple.

The first load needs separate care. `Connection::cached` keeps prepared statements for texts that run again and again, and its own comment gives a walk's statements as the example. The first load on the connection therefore probably prepares statements that later loads find ready. At present that extra cost falls on the 4,000 row, which makes its time too high and the growth into the 16,000 row too low. Taking the minimum already hides this when there are several runs, but one untimed load with a single type before the table removes the dependence on the run count.

The clocks also cover a little more than they should. In `load_seconds` the elapsed time is read in the return statement, after the error check and the `edge_count()` check. With three links that is tiny, but it is not part of the load. In `numbered_seconds` the effect is larger. The statement lives only inside the `if`, so it is destroyed before `seconds_since(start)` runs, and the time includes releasing a statement with up to 64,000 parameters. The comment just above says that only the prepare is timed, and that is not quite true today.

In both functions I read the clock immediately after the call that is being measured and store the result. The checks follow and the stored value is returned. In `numbered_seconds` the statement becomes a local of the function, so it is released after the clock has been read. Both failure paths still end in `die` with the same messages, and the check for three edges now runs on every repeat, so a load that drops the stored type is still caught.

The growth is computed from the unrounded doubles in a small `Row` struct. This matters for the smallest size, where a load of around a millisecond prints with only two significant digits. The loop keeps the previous row in a `std::optional<Row>`, which is empty for the first size. That row has nothing to compare with, so it prints "-" instead of an invented 1.0x, which could be mistaken for a measurement.

I considered having the program fail when the load grows by more than some factor. I leave that out, because a timing threshold can fail on a busy machine through no fault of the code, and this program reports costs rather than guarding them. A fitted exponent would be another option, but the comment already speaks in factors of 4 and 16, so printing the same unit lets the reader compare directly.

The output changes in ways that a script reading it would notice. A line stating the number of runs comes before the column titles, and each of the two time columns is followed by a growth column. The sizes, the units and the ratio's meaning stay the same. The header comment has to say that each time is the fastest of several runs and what a growth figure is relative to.

A timing program has little that an exact test can pin down, since the seconds differ from run to run. What can be checked by running it is the shape: three rows, "-" in both growth columns of the first row, and a factor in both for the other two. The printed growth should also match the quotient of the neighbouring times within rounding.

@@ -1,14 +1,18 @@
 // What a long list of edge types costs a subgraph load: the load with 4,000, 16,000 and
 // 64,000 types (one of them the type of the stored links), against the baseline of the
-// same filter written as one numbered parameter per type, compiled in the same run. A
-// cost that grows linearly shows about 4x per row; the numbered form grows about 16x.
+// same filter written as one numbered parameter per type, compiled in the same run. Each
+// time is the fastest of several runs, and each growth is that time over the one in the
+// row above. A cost that grows linearly shows about 4x per row; the numbered form grows
+// about 16x.
 //
 //   edge_type_filter
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,10 @@
 // The same instant is used as recorded_at for every stored concept and link and as the instant the
 // load reads at, so every stored row already exists at the reading point.
 constexpr const char* kNow = "2024-06-01T12:00:00.000000Z";
+
+// How often each time is taken. The numbered form with 64,000 types dominates the whole run, so
+// this stays small.
+constexpr int kRuns = 3;
 
 // Prints the message and exits with status 1 at once, so the temporary directory made by main is
 // left behind on any failure.
@@ -55,11 +63,12 @@
   const auto builder = orlith::graph::builder::TraversalBuilder("c0", 3, 0.0).edge_types(types(n));
   const auto start = Clock::now();
   auto loaded = orlith::graph::subgraph::load_subgraph_with(conn, builder, kNow, 1 << 30);
+  const double took = seconds_since(start);
   if (!loaded) die(loaded.error().message());
   // The stored chain c0→c1→c2→c3 holds three REL links, so a count other than 3 means the filter
   // dropped the stored type.
   if (loaded->edge_count() != 3) die("the load missed the stored links");
-  return seconds_since(start);
+  return took;
 }
 
 // The filter as it was: " AND l.edge_type IN (?1, ?2, ...)", prepared only.
@@ -70,8 +79,42 @@
   sql += ")";
   // Only the prepare is timed; the statement is never bound or run.
   const auto start = Clock::now();
-  if (auto stmt = conn.prepare(sql); !stmt) die(stmt.error().describe());
-  return seconds_since(start);
+  const auto stmt = conn.prepare(sql);
+  // Read while the statement still lives, so that releasing it is not timed.
+  const double took = seconds_since(start);
+  if (!stmt) die(stmt.error().describe());
+  return took;
+}
+
+// One row of the table; each time is the fastest of kRuns, in seconds.
+struct Row {
+  int types;
+  double load;
+  double numbered;
+};
+
+// Times both forms with n types. Other work on the machine only ever adds to a time, so the
+// fastest run is the closest to the real cost. The forms take turns, so that a slow spell tends
+// to fall on both.
+Row measure(Connection& conn, int n) {
+  Row row{n, load_seconds(conn, n), numbered_seconds(conn, n)};
+  for (int run = 1; run < kRuns; ++run) {
+    row.load = std::min(row.load, load_seconds(conn, n));
+    row.numbered = std::min(row.numbered, numbered_seconds(conn, n));
+  }
+  return row;
+}
+
+// Prints the row with the growth of each time over the row above; the first row has none and
+// shows "-" instead.
+void print_row(const Row& row, const std::optional<Row>& above) {
+  const auto growth = [&](double Row::*time) {
+    return above ? fmt::format("{:.1f}x", (row.*time) / ((*above).*time)) : std::string("-");
+  };
+  // A ratio above 1 means the numbered form took longer than the whole load.
+  std::printf("%s\n", fmt::format("{:>8} {:>12.4f} {:>8} {:>16.4f} {:>8} {:>9.1f}x", row.types, row.load,
+                                  growth(&Row::load), row.numbered, growth(&Row::numbered), row.numbered / row.load)
+                          .c_str());
 }
 
 }  // namespace
@@ -104,12 +147,18 @@
         die(r.error().describe());
       }
     }
-    std::printf("%s\n", fmt::format("{:>8} {:>12} {:>16} {:>10}", "types", "load (s)", "numbered (s)", "ratio").c_str());
+    // The first load on a connection may prepare statements that later ones find cached, so one
+    // runs before the table and its time is dropped.
+    load_seconds(*conn, 1);
+    std::printf("fastest of %d runs\n", kRuns);
+    std::printf("%s\n", fmt::format("{:>8} {:>12} {:>8} {:>16} {:>8} {:>10}", "types", "load (s)", "growth",
+                                    "numbered (s)", "growth", "ratio")
+                            .c_str());
+    std::optional<Row> above;
     for (int n : {4000, 16000, 64000}) {
-      const double load = load_seconds(*conn, n);
-      const double numbered = numbered_seconds(*conn, n);
-      // A ratio above 1 means the numbered form took longer than the whole load.
-      std::printf("%s\n", fmt::format("{:>8} {:>12.4f} {:>16.4f} {:>9.1f}x", n, load, numbered, numbered / load).c_str());
+      const Row row = measure(*conn, n);
+      print_row(row, above);
+      above = row;
     }
   }
   std::filesystem::remove_all(dir);
